The tests for what is left of the doll say that the leg still standing keeps standing, but they do not check it. A leg that has toppled over and lies still passes the same checks as one that is upright. The tests should tell the two apart: what still has a foot must stay up with its legs upright, and a piece without a foot must end lower than it was on the whole doll. The lying leg is also cut only by a stroke from left to right. Players swipe both ways, so a stroke from the right must be covered too.

The comment at the top of these tests makes three promises: a piece that no longer hangs from a standing foot falls, the leg still standing keeps standing, and the freed bones come to rest on the floor. The parameterised test covers the first and third reasonably well. For the second it has nothing of its own, because it treats each entry of `pieces` alike, whether or not the piece contains a foot.

For each piece the test finds the lowest ball still attached and expects its height to be within the ball's radius plus 0.02 of zero. It also expects each body's vertical velocity to be within 0.1 of zero. Both are true of a leg that stands on its foot. Both are equally true of a leg that has fallen over and come to rest, since its lowest ball touches the floor as well.

An example makes this concrete. Suppose the balls have a scale of 0.1, so the lowest may be at most 0.07 from the floor, and the top ball of the right leg is at 0.9 on the whole doll. If the leg tips over and lies with its top ball at 0.25, its lowest ball is still near 0.05 and the velocity is zero. The present checks accept that. If the new check requires the top to stay above half of its first height, it compares 0.25 with 0.45 and fails, while an upright leg at about 0.9 passes.

To compare heights I need a reference from the whole doll. The fixture's `SetUp` already clicks into the battle and runs half a second, so that is the natural moment to record the top ball of each piece of the case, before any part is broken. Keeping one number per piece, in the order of `pieces`, is enough. No absolute height of the doll has to be written into the test.

Whether a piece should stand follows from its contents, so I do not add a flag to every case. The rule in the file's comment is that a piece hangs from a standing foot or it falls, and a small table of the two legs, each with thigh, shin and foot, lets the test apply that rule directly. A flag would allow a case to contradict the rule without anybody noticing.

For a piece with a foot, the top check alone is not quite enough. In the case where the chest breaks, the standing piece also holds the pelvis and spine, so its highest ball says little about the legs. I therefore also expect, for each leg the piece contains, the middle of the thigh to be above the middle of the shin, and the middle of the shin above the middle of the foot. A leg lying flat is very unlikely to satisfy that order together with the height bound.

The bound of one half is deliberately loose. The idle animation probably moves the body a little, and the puppet follows it through springs, so an exact comparison with the first height would be fragile. Half still separates standing from lying for something as long as a leg, and the order of thigh, shin and foot covers the rest.

For a piece without a foot I expect only that its top ends below where it was on the whole doll. It is tempting to demand that it lies flat. However, the puppet keeps a body without support in its place across the floor, and its motors still shape it, so an upper body may well come down fairly upright. A tight limit would be a guess about the pose. The existing floor check on the lowest ball already shows that such a piece has reached the ground.

`PuppetMaster::Held` offers another way to ask the question, since it reports whether the pins hold a muscle's body up. I prefer the ball positions. `Held` describes what the puppet intends, while the promise concerns where the leg ends up, and a wrong pin target could leave a held leg lying down. Ball positions are also what the neighbouring checks already use.

The new expectations belong in their own parameterised test, so a failure says whether something failed to settle or failed to stand. Both tests need the same sequence: break each listed part, wait half a second after each, then wait two seconds more. That sequence moves into the fixture with the same timings, so the existing test sees the same moment as before and keeps its name and all its checks. The price is one more game boot per case.

The ball loops need some tidying along the way. Counting the balls left on a part, finding the lowest ball of a piece, finding the top of the lying leg and averaging the shin each filter on `isBallFall` separately. With two more users of that filter, one function that collects the attached balls of some parts is worthwhile, with the count, lowest ball, top and middle built on it. The lowest ball is still null for an empty piece, so the existing null assertion keeps its meaning. The top starts from zero, as it does for the lying leg now.

An empty piece needs care in the new test. Its top would be zero, which is below any positive starting height, so a piece without a foot that had lost all its balls would pass as fallen. The test therefore asserts first that the piece still has balls. The middle of a part without balls divides zero by zero, but comparisons with the resulting value are false, so such a leg fails the check.

The lying leg has a smaller gap of the same sort. `OneStrokeAcrossItCutsIt` draws from 120 pixels left of the shin to 120 pixels right of it. With the shin at x = 270 on screen, the pointer goes from 150 to 390 in twelve steps of 20. Nothing draws it from 390 to 150, although a player may well do so and the start of the stroke could plausibly influence where the blade goes. I move the stroke into the fixture with a signed reach: 120 gives the present stroke, and -120 gives the same path backwards over the same number of frames.

I stay with the shin for the second direction and do not add a stroke across the thigh. The leg points away from the viewer, and `DollInfo` treats small remains lying behind where the doll stood as out of reach of the blades, so a thigh stroke might test a limit of the game instead of a fault. Reversing a line that already cuts is the safer expectation. The tests should thus pin down these outcomes: upright legs where a foot remains, a lower top where none does, and fewer balls on the shin after a stroke from either side.

@@ -1,7 +1,7 @@
 // What is left of the doll of level 1 once parts have broken away: a piece that no longer hangs
 // from a standing foot falls and lies on the floor, the leg still standing keeps standing, and
 // the freed bones come to rest on the floor rather than through it. A leg left lying on the floor
-// can still be cut, by a player's stroke and by the bot's blade.
+// can still be cut, by a player's stroke from either side and by the bot's blade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +41,26 @@
     FootR
 };
 
+struct Leg {
+    int thigh, shin, foot;
+};
+constexpr Leg kLegs[] = {{UpperLegL, LowerLegL, FootL}, {UpperLegR, LowerLegR, FootR}};
+
+/// Parts that still hang together.
+using Piece = std::vector<int>;
+
+bool Contains(const Piece& piece, int part) {
+    return std::find(piece.begin(), piece.end(), part) != piece.end();
+}
+/// A piece stands as long as it has a foot; without one it falls.
+bool HasFoot(const Piece& piece) {
+    return Contains(piece, FootL) || Contains(piece, FootR);
+}
+
 struct RemainsCase {
     const char* name;
-    std::vector<int> breaks;               ///< parts broken directly, one after another
-    std::vector<std::vector<int>> pieces;  ///< what is left, piece by piece
+    std::vector<int> breaks;    ///< parts broken directly, one after another
+    std::vector<Piece> pieces;  ///< what is left, piece by piece
     friend void PrintTo(const RemainsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,39 +78,69 @@
         if (!cluster.isBreak && !ball->isBallFall) Send::SendMsg(SendType::BulletHit, {ball->gameObject(), 0.0f});
     ASSERT_TRUE(cluster.isBreak) << part;
 }
+// The balls still on the given parts.
+std::vector<const MiniBallProxy*> BallsOn(const Piece& parts) {
+    std::vector<const MiniBallProxy*> balls;
+    for (int part : parts)
+        for (const MiniBallProxy* ball : Cluster(part).BallList)
+            if (!ball->isBallFall) balls.push_back(ball);
+    return balls;
+}
 int BallsLeft(int part) {
-    const std::vector<MiniBallProxy*>& balls = Cluster(part).BallList;
-    return static_cast<int>(
-        std::count_if(balls.begin(), balls.end(), [](const MiniBallProxy* b) { return !b->isBallFall; }));
+    return static_cast<int>(BallsOn({part}).size());
+}
+float Height(const MiniBallProxy* ball) {
+    return ball->transform()->position().y;
+}
+// The lowest ball still on the parts; null without any.
+const MiniBallProxy* Lowest(const Piece& parts) {
+    const std::vector<const MiniBallProxy*> balls = BallsOn(parts);
+    const auto lowest = std::min_element(
+        balls.begin(), balls.end(),
+        [](const MiniBallProxy* a, const MiniBallProxy* b) { return Height(a) < Height(b); });
+    return lowest == balls.end() ? nullptr : *lowest;
+}
+// The height of the highest ball still on the parts; 0 without any.
+float Top(const Piece& parts) {
+    float top = 0;
+    for (const MiniBallProxy* ball : BallsOn(parts)) top = std::max(top, Height(ball));
+    return top;
+}
+// The middle of what is left of a part, as a world point.
+engine::Vector3 Middle(int part) {
+    engine::Vector3 sum(0);
+    for (const MiniBallProxy* ball : BallsOn({part})) sum += ball->transform()->position();
+    return sum / static_cast<float>(BallsLeft(part));
 }
 
 class Remains : public testing::TestWithParam<RemainsCase> {
 protected:
     GameHarness game;
+    std::vector<float> stoodAt;  ///< the top of each piece of the case while the doll was whole
 
     void SetUp() override {
         game.Boot();
         ASSERT_TRUE(game.Click("MainWindow", "Root/btnStart")) << game.lastError;
         game.Seconds(0.5f);
+        for (const Piece& piece : GetParam().pieces) stoodAt.push_back(Top(piece));
+    }
+    // Break the parts of the case one after another and let what is left settle.
+    void BreakAndSettle() {
+        for (int part : GetParam().breaks) {
+            Break(part);
+            game.Seconds(0.5f);
+        }
+        game.Seconds(2);
     }
 };
 
 TEST_P(Remains, EveryPieceAndEveryFreedBoneComesToRestOnTheFloor) {
-    const RemainsCase& c = GetParam();
-    for (int part : c.breaks) {
-        Break(part);
-        game.Seconds(0.5f);
-    }
-    game.Seconds(2);
-    for (const std::vector<int>& piece : c.pieces) {
+    BreakAndSettle();
+    for (const Piece& piece : GetParam().pieces) {
         // The lowest ball of the piece meets the floor (y = 0): neither above it nor sunk through.
-        const MiniBallProxy* lowest = nullptr;
+        const MiniBallProxy* lowest = Lowest(piece);
         for (int part : piece) {
             ASSERT_FALSE(Cluster(part).linkProxy()->isBreak) << part;
-            for (const MiniBallProxy* ball : Cluster(part).BallList)
-                if (!ball->isBallFall &&
-                    (!lowest || ball->transform()->position().y < lowest->transform()->position().y))
-                    lowest = ball;
             const engine::Rigidbody* body = Cluster(part).Muscle().rigidbody.Get();
             EXPECT_NEAR(body->velocity().y, 0, 0.1f) << "part " << part;
         }
@@ -119,16 +165,39 @@
     EXPECT_GT(bones, 0);
 }
 
+// Touching the floor is not standing: a leg that has toppled over touches it as well.
+TEST_P(Remains, APieceWithAFootKeepsStandingAndTheOthersHaveComeDown) {
+    BreakAndSettle();
+    const std::vector<Piece>& pieces = GetParam().pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        ASSERT_FALSE(BallsOn(piece).empty()) << "piece of part " << piece.front();
+        if (!HasFoot(piece)) {
+            EXPECT_LT(Top(piece), stoodAt[i]) << "piece of part " << piece.front();
+            continue;
+        }
+        // Half the height leaves room for the idle animation, but not for lying down.
+        EXPECT_GT(Top(piece), 0.5f * stoodAt[i]) << "piece of part " << piece.front();
+        for (const Leg& leg : kLegs) {
+            if (!Contains(piece, leg.foot)) continue;
+            EXPECT_GT(Middle(leg.thigh).y, Middle(leg.shin).y) << "leg of foot " << leg.foot;
+            EXPECT_GT(Middle(leg.shin).y, Middle(leg.foot).y) << "leg of foot " << leg.foot;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Doll, Remains,
     testing::Values(
-        // The upper body without its hips and arms above the one leg left: it drops onto the floor.
+        // The upper body without its hips and arms above the one leg left: it drops onto the floor,
+        // and the leg stays up.
         RemainsCase{"HeadAndSpineOverOneLeg",
                     {UpperLegL, UpperArmL, UpperArmR, Pelvis},
                     {{Spine, Chest, Head}, {UpperLegR, LowerLegR, FootR}}},
         // Both legs gone: the doll dies, and the body lies on the floor, not above it.
         RemainsCase{"BothLegs", {UpperLegL, UpperLegR}, {{Pelvis, Spine, Chest, Head, UpperArmL, LowerArmL}}},
-        // The chest takes the head along; the arms no longer hang from anything and fall.
+        // The chest takes the head along; the arms no longer hang from anything and fall, while
+        // the hips stay up on both legs.
         RemainsCase{"Chest",
                     {Chest},
                     {{UpperArmL, LowerArmL},
@@ -156,34 +225,35 @@
         game.Seconds(2);
         for (int part : {UpperLegL, LowerLegL}) {
             ASSERT_GT(BallsLeft(part), 0);
-            float top = 0;
-            for (const MiniBallProxy* ball : Cluster(part).BallList)
-                if (!ball->isBallFall) top = std::max(top, ball->transform()->position().y);
-            ASSERT_LT(top, 0.3f) << "the leg lies on the floor";
+            ASSERT_LT(Top({part}), 0.3f) << "the leg lies on the floor";
         }
         ASSERT_EQ(BattleMgr::Instance().State(), BattleState::Game);
     }
-    // The middle of what is left of the shin, as a world point.
-    static engine::Vector3 Shin() {
-        engine::Vector3 sum(0);
-        for (const MiniBallProxy* ball : Cluster(LowerLegL).BallList)
-            if (!ball->isBallFall) sum += ball->transform()->position();
-        return sum / static_cast<float>(BallsLeft(LowerLegL));
+    // One level stroke across the middle of the shin, from reach pixels to its left to as far on
+    // its right; a negative reach strokes from right to left.
+    void StrokeAcrossTheShin(float reach) {
+        const engine::Vector2 at = GameHarness::ScreenPoint(Middle(LowerLegL));
+        const engine::Vector2 from = at - engine::Vector2(reach, 0), to = at + engine::Vector2(reach, 0);
+        game.Press(from);
+        game.Frame();
+        for (int i = 1; i <= 12; ++i) {
+            game.Move(from + (to - from) * (static_cast<float>(i) / 12.0f));
+            game.Frame();
+        }
+        game.Release(to);
+        game.Seconds(1.5f);  // out to the line, along it, and back
     }
 };
 
 TEST_F(LyingLeg, OneStrokeAcrossItCutsIt) {
     const int before = BallsLeft(LowerLegL);
-    const engine::Vector2 at = GameHarness::ScreenPoint(Shin());
-    const engine::Vector2 from = at - engine::Vector2(120, 0), to = at + engine::Vector2(120, 0);
-    game.Press(from);
-    game.Frame();
-    for (int i = 1; i <= 12; ++i) {
-        game.Move(from + (to - from) * (static_cast<float>(i) / 12.0f));
-        game.Frame();
-    }
-    game.Release(to);
-    game.Seconds(1.5f);  // out to the line, along it, and back
+    StrokeAcrossTheShin(120);
+    EXPECT_LT(BallsLeft(LowerLegL), before);
+}
+
+TEST_F(LyingLeg, OneStrokeFromTheRightCutsItToo) {
+    const int before = BallsLeft(LowerLegL);
+    StrokeAcrossTheShin(-120);
     EXPECT_LT(BallsLeft(LowerLegL), before);
 }
 
